The load-over-parse benchmarks give the load/parse figure as one median, so a steady run and a noisy run can look identical. They should also show how far the rounds spread around that figure, so a reader can judge whether a small difference between two runs means anything. The existing counters must keep their names and values.

`LoadOverParse` collects a load/parse ratio for every round in `overParse`, then reduces the vector to its median and reports only that as `ratio`. Taking the ratio within a round helps when the machine is busy, because both sides slow down alike, but a disturbance that hits just one side still skews that round. The median hides such rounds, which is right for the figure itself, but it also hides how many there were. Suppose five rounds give 1.38, 1.39, 1.40, 1.41 and 1.42, and another five give 1.1, 1.2, 1.4, 1.9 and 2.3. Both report a `ratio` of 1.4 today, although the second run says far less about a small change in the loader.

I want the lower and upper quartiles beside the median. The data is already there and sorted by the `median` lambda, so the lambda only needs to take which quarter to read. Minimum and maximum would be as easy, but one interrupted round would set them and they would tend to widen as rounds are added. A standard deviation has a similar weakness with outliers and fits poorly beside a median. I add the quartiles for `ratio` alone, since the comment calls it the figure; doing the same for `overWalk` and `walkOverParse` would crowd the output with four more counters.

The index becomes `values.size() * quarter / 4` in integer arithmetic. For quarter 2 this equals `values.size() / 2`, so the three existing counters keep their values. For quarter 3 it stays below the size of any non-empty vector, and the empty case still yields 0. In the examples above, the first run reports 1.39 and 1.41 around 1.40, and the second reports 1.2 and 1.9 around 1.4. With a single round all three values coincide, so a narrow gap means little when there are very few rounds.

The lambda sorts on each call, so `overParse` is sorted three times, but that happens after the benchmark loop and does not touch the measured times. The comment above the function lists what each counter means, so it has to explain the two new ones. A check should pin down that the lower value never exceeds `ratio`, that the upper one is never below it, and that vectors of one, two and five values pick the expected elements.

@@ -276,7 +276,9 @@
 // The figure itself: each round parses the file alone, walks it with the on-demand reader and
 // then loads it; the counter "ratio" is the median of the rounds' load/parse times (the figure),
 // "overWalk" that of load/walk and "walkOverParse" that of walk/parse, so that a machine busy
-// with other work moves both sides of each ratio alike.
+// with other work moves both sides of each ratio alike. "ratioLow" and "ratioHigh" are the lower
+// and upper quartiles of the load/parse times: about the middle half of the rounds lies between
+// them, so a wide gap marks a noisy run, whose figure says little about a small change.
 void LoadOverParse(benchmark::State& state, bool fromFile) {
   BenchLoader bench;
   engine::JsonSyntaxChecker checker;
@@ -306,13 +308,17 @@
     state.ResumeTiming();
   }
   bench.Check(state);
-  auto median = [](std::vector<double>& values) {
+  // The value `quarter` quarters of the way through the sorted rounds (2: the median); 0 when
+  // there are no rounds.
+  auto quartile = [](std::vector<double>& values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * quarter / 4];
   };
-  state.counters["ratio"] = median(overParse);
-  state.counters["overWalk"] = median(overWalk);
-  state.counters["walkOverParse"] = median(walkOverParse);
+  state.counters["ratio"] = quartile(overParse, 2);
+  state.counters["ratioLow"] = quartile(overParse, 1);
+  state.counters["ratioHigh"] = quartile(overParse, 3);
+  state.counters["overWalk"] = quartile(overWalk, 2);
+  state.counters["walkOverParse"] = quartile(walkOverParse, 2);
 }
 
 void LoadOverParseFile(benchmark::State& state) { LoadOverParse(state, true); }
